The tests for refused API replies can pass for the wrong reason. A sample with a JSON typo counts as a refused record, and a record refused over some other member looks the same as the intended refusal. The check that an error names the `id` member only searches for the letters "id", which also occur in "invalid". A malformed sample should fail the test. Refusals of null, missing and negative values and of overlong arrays should be tied to their stated reason, while wrong-type rows still need only a Json-kind refusal. Which replies are accepted must not change.

The `reads` helper joins two questions into one bool. It parses the text, decodes the record, and returns false if either step fails. For a row that expects true this is harmless, because both steps have to succeed. For a row that expects false it is a hole, because the row is meant to show that the record refuses a well-formed reply, yet a parse failure satisfies it equally well.

Take the `allow_play` row, whose text is `{"allow_play":null}`. If someone loses the closing brace while editing it, `bm::json::parse` fails, `reads` returns false, and `EXPECT_EQ` compares false with false. The test stays green although `ServiceState` is never consulted. With the new helper the same typo reaches `ADD_FAILURE`, which prints the malformed text, so the row can no longer pass.

The second hole is subtler, because a row can also be refused over a different member. Suppose the negative players row spelled `ok` wrongly. `ServerStatus` requires `ok`, so the record would be refused for the missing member, and the row would pass without the -1 ever being read. The bool cannot tell these two refusals apart, so the error text has to reach the table.

The check on the numeric id has a related weakness. It searches the error text for `id`, but these two letters also occur in the word "invalid", with which several of the reader's messages begin. The message for a wrong type probably begins that way too, so the search would succeed even if the text said nothing about the member. I keep that check, since it does no harm and the line before it pins the error kind, but something stronger has to stand beside it.

For the helper I keep the name `reads` and the bool result, and add an output string for the refusal's text. Returning an optional error instead would be tidy, but the name would then say the opposite of what the value means, and every row would need a new name for no gain. With the output string, the rows that expect success stay as they are. The helper also checks that each refusal is of kind `Json`, which until now is checked just for the numeric id.

Each row gets a `why` member that defaults to an empty string. Searching for an empty string always succeeds, so accepted rows need no special case in the loop. The refused rows that I fill in take their wording from messages that `base/json.hpp` builds itself: "missing field" with the quoted name, "expected a value for" with the quoted name, the integer message for negative values, and the length message for arrays. `User` has six members and the overlong array has seven entries, so that row expects "invalid length 7, expected struct User with 6 elements".

I leave `why` empty for the rows that are refused because of a plain wrong type, such as the expiry of 10.0 or the numeric environment value. Their message comes from `fail_type`, whose exact wording I would be inferring from its parameter name, and a test should not rest on a guess. These rows still gain something, because their JSON must now parse and their error must be of kind `Json`. The comment on `why` says that the text is omitted there, so an empty entry does not look like an oversight.

The loop needs a small change as well. A failure raised inside the helper does not know which row it belongs to, so streaming `c.what` into one expectation is no longer enough. `SCOPED_TRACE(c.what)` attaches the row's name to every failure in that iteration, including those from the helper. The expectations themselves can then stream the received error text, which is what one wants to see when the reason differs.

For the member name I add two replies to the defaults test, one with a null `id` and one without `id`. The first must be refused with the text "expected a value for `id`" and the second with "missing field `id`". The backquotes matter here, because "invalid" contains the bare letters but not the quoted name. If the reader stopped naming the member, the present search could still find its two letters, whereas the new ones would fail.

The table's `ok` values stay the same, and the JSON of the existing rows is untouched, so the set of accepted and refused replies is what it is today. What changes is how much a refusal has to prove. The price is that rewording one of the reader's messages now means updating the matching rows. I accept that, because the fragments are short and leave out whatever position or prefix the final error text may carry.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Parsing and decoding must both succeed; malformed JSON and a record that does not fit both count
-// as false.
-template <class T> bool reads(std::string_view text) {
+// Whether the record reads; if it is refused, `why` receives the error text. The text must be
+// well-formed JSON: a typo in a sample fails the test instead of passing for a refusal.
+template <class T> bool reads(std::string_view text, std::string& why) {
     auto v = bm::json::parse(text);
-    return v && bm::json::from_value<T>(*v).has_value();
+    if (!v) {
+        ADD_FAILURE() << "malformed JSON: " << text;
+        return false;
+    }
+    auto record = bm::json::from_value<T>(*v);
+    if (record) return true;
+    EXPECT_TRUE(record.error().is(bm::CoreError::Kind::Json));
+    why = record.error().text;
+    return false;
 }
 
 } // namespace
@@ -32,9 +40,11 @@
     // types.
     struct Case {
         const char* what;
-        bool (*read)(std::string_view);
+        bool (*read)(std::string_view, std::string&);
         const char* json;
         bool ok;
+        // Part of the error text; omitted for replies that read and for plain wrong types.
+        const char* why = "";
     };
     // 10.0 is refused for expires_at even though its value is whole, so integers must be written
     // without a fraction. A user may be given as an array of its members in order, but seven
@@ -43,35 +53,45 @@
         {"session", reads<Session>, R"({"token":"t","expires_at":5,"user":{"id":"1","username":"u","nickname":"n"}})",
          true},
         {"session negative expiry", reads<Session>,
-         R"({"token":"t","expires_at":-5,"user":{"id":"1","username":"u","nickname":"n"}})", false},
+         R"({"token":"t","expires_at":-5,"user":{"id":"1","username":"u","nickname":"n"}})", false,
+         "integer -5, expected an unsigned integer"},
         {"session fraction expiry", reads<Session>,
          R"({"token":"t","expires_at":10.0,"user":{"id":"1","username":"u","nickname":"n"}})", false},
         {"session text expiry", reads<Session>,
          R"({"token":"t","expires_at":"5","user":{"id":"1","username":"u","nickname":"n"}})", false},
-        {"session null user", reads<Session>, R"({"token":"t","expires_at":5,"user":null})", false},
+        {"session null user", reads<Session>, R"({"token":"t","expires_at":5,"user":null})", false,
+         "expected a value for `user`"},
         {"user numeric id", reads<User>, R"({"id":42,"username":"u","nickname":"n"})", false},
         {"user null optionals", reads<User>,
          R"({"id":"1","username":"u","nickname":"n","avatar":null,"avatar_url":null,"public_id":null})", true},
         {"user extra member", reads<User>, R"({"id":"1","username":"u","nickname":"n","email":{"x":1}})", true},
         {"user as array", reads<User>, R"(["1","u","n"])", true},
-        {"user array too long", reads<User>, R"(["1","u","n",null,null,null,null])", false},
+        {"user array too long", reads<User>, R"(["1","u","n",null,null,null,null])", false,
+         "invalid length 7, expected struct User with 6 elements"},
         {"service empty", reads<ServiceState>, R"({})", true},
-        {"service allow_play null", reads<ServiceState>, R"({"allow_play":null})", false},
+        {"service allow_play null", reads<ServiceState>, R"({"allow_play":null})", false,
+         "expected a value for `allow_play`"},
         {"service negative start", reads<ServiceState>, R"({"starts_at":-1000})", true},
         {"service fraction start", reads<ServiceState>, R"({"starts_at":1.5})", false},
         {"service future member", reads<ServiceState>, R"({"banner_color":"red"})", true},
-        {"service state null", reads<ServiceState>, R"({"state":null})", false},
-        {"status without ok", reads<ServerStatus>, R"({"players_online":3})", false},
+        {"service state null", reads<ServiceState>, R"({"state":null})", false, "expected a value for `state`"},
+        {"status without ok", reads<ServerStatus>, R"({"players_online":3})", false, "missing field `ok`"},
         {"status ok only", reads<ServerStatus>, R"({"ok":true})", true},
-        {"status negative players", reads<ServerStatus>, R"({"ok":true,"players_online":-1})", false},
+        {"status negative players", reads<ServerStatus>, R"({"ok":true,"players_online":-1})", false,
+         "integer -1, expected an unsigned integer"},
         {"hosts without ip", reads<bm::HostsConfig>, R"({"domains":["a"]})", true},
-        {"hosts null ip", reads<bm::HostsConfig>, R"({"ip":null})", false},
-        {"launch args null", reads<bm::LaunchConfig>, R"({"executable":"a.exe","args":null})", false},
+        {"hosts null ip", reads<bm::HostsConfig>, R"({"ip":null})", false, "expected a value for `ip`"},
+        {"launch args null", reads<bm::LaunchConfig>, R"({"executable":"a.exe","args":null})", false,
+         "expected a value for `args`"},
         {"launch numeric env", reads<bm::LaunchConfig>, R"({"executable":"a.exe","env":{"A":1}})", false},
     };
-    // The row's name is streamed into the failure message so a failing row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read(c.json), c.ok) << c.what;
+    // The trace puts the row's name on every failure, also on those raised inside the reader.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(c.read(c.json, why), c.ok) << why;
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
 }
 
 TEST(ApiRecords, DefaultsAndLastDuplicate) {
@@ -102,6 +122,21 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().is(bm::CoreError::Kind::Json));
     EXPECT_NE(bad.error().text.find("id"), std::string::npos) << bad.error().text;
+
+    // The letters "id" also occur in "invalid", so a null and an absent id are searched for the
+    // quoted member name.
+    const struct {
+        const char* json;
+        const char* text;
+    } unusable[] = {
+        {R"({"id":null,"username":"u","nickname":"n"})", "expected a value for `id`"},
+        {R"({"username":"u","nickname":"n"})", "missing field `id`"},
+    };
+    for (const auto& c : unusable) {
+        std::string why;
+        EXPECT_FALSE(reads<User>(c.json, why)) << c.json;
+        EXPECT_NE(why.find(c.text), std::string::npos) << why;
+    }
 }
 
 TEST(ApiRecords, ServiceStateWritesAllNineMembersInOrder) {
